When a line is intersected with a box, the box is always treated as having square corners, even when its corners are rounded. Near a rounded corner the reported crossing lies off the outline that is drawn, and a line that passes only through the missing corner tip still counts as meeting the box.

Crossings with a rounded box should lie on its real outline: the straight part of each side and the four corner arcs. The corner tips should no longer count, also for a line running along a side. Boxes with square corners must give the same crossings as now.

In `interSection`, the `cc::box` case fetches the four sides with `getSide`, crosses this line with each one, and keeps every crossing that is not parallel and lies within the side. That is the complete outline of a box with square corners. However, `box` also has a `cornerRadius`, where -1 means square corners, and the drawing code rounds the corners when the radius is above 0. The intersection code does not read that field, so a rounded box is handled as if its corners were still sharp.

The error has two forms. A line that enters through a rounded corner gets a crossing on the extended side, which lies outside the drawn arc. A line that only clips the tip of the corner gets a crossing although it does not touch the box at all. Both matter because the drawing code uses `interSection` to place reference points and to snap to crossings, so a point can end up beside the figure that it is meant to sit on.

Take a box whose axis runs from (0, 0) to (10, 0), with height 6 and `cornerRadius` 2. A line from (-5, 2.5) to (15, 2.5), asked for the crossing nearest its start, gives (0, 2.5) at present, because the left side reaches up to y = 3. The real outline is further in at that height. The corner arc has its centre at (2, 1), so the line meets it at x = 2 - sqrt(4 - 2.25), which is about 0.677. The new code drops the side crossing, since it is only 0.5 from the end of the side, and offers the arc point instead.

For the same box, a line from (-1, 1.5) to (2, 4.5) crosses the left side at (0, 2.5) and the top side at (0.5, 3), so at present it is reported as meeting the box. Its distance from the corner centre (2, 1) is 3.5 / sqrt(2), about 2.47, which is more than the radius 2. It therefore misses the arc. With the new code both side crossings fall into the rounded part and are dropped, no corner circle gives a chord, and the result is 0.

The outline of a rounded box splits naturally into straight parts and arcs, so I handle these two separately. A side crossing counts only if it is at least the radius away from both ends of the side. For the arcs I reuse `chordEnds`, which already turns a circle into the two points where the line cuts it, and then filter those points down to the quarter that belongs to the corner. The oval case works in a very similar way, so the box stays close to the existing style.

I considered replacing each corner by a short chord or moving the square crossing onto the nearest arc. Either would need less code, but the resulting point would not lie on both the line and the outline, and a snapped point must do exactly that. Solving the circle is just as cheap here and gives the true crossing.

The corner centres can be derived from the axis alone. Each one lies one radius in from an end of the axis and `height / 2 - r` toward one side. A chord end belongs to the corner if it is no further than the radius from that end along the axis, and at least `height / 2 - r` from the axis on the same side. This way I do not depend on the order or the direction of the sides that `getSide` returns. Measuring the height toward a side requires turning the sign of `DistToLoc` for the left side, which the oval case does as well, so I put that in one helper for both instead of writing the convention down twice.

A stored radius can be larger than the box has room for. With radius 8 on the 10 by 6 box, the corner centres would cross over the axis and the arcs would overlap. I limit the radius to half the smaller of `length` and `height`, here 3, at which point the short sides shrink to a single point. The drawing code probably limits the radius in the same way, but that still has to be checked. A radius of 0 or below, including the default -1, is treated as square.

The point where a side meets its corner arc needs some care. A line crossing exactly there is tested by two different calculations, and rounding could make both of them reject it. I therefore allow 0.0001 inch of slack in both tests. The price is that the same point may be offered twice, which does no harm because only one crossing is returned.

For square boxes I skip the additional test completely instead of running it with radius 0. `locInPvect` may have a tolerance of its own, and a second check at the exact ends of the side could reject points that are accepted today. With the guard, a square box keeps its present condition and adds no arc candidates.

The fixed array in `candidates` must still be large enough. A rounded box can now add one point for each of four sides and two for each of four corner arcs, so at most 12, which is more than the 8 of an oval but still below 16. The comment that names the oval as the largest case becomes false and has to be changed. A line that runs exactly along a side also behaves differently: today it gets the corner through the neighbouring side, but that tip is not part of a rounded outline, so it no longer counts.

A test should pin down both example lines with their values, and the same two lines against a square box, where the first still gives (0, 2.5). It should also cover a line crossing exactly at a joint, such as x = 2 on the example box, and a radius that is too large for the box. A rotated box is worth adding, since the corner centres depend on the direction of the axis, as is a crossing at each of the four corners, to catch a wrong sign on one side.

@@ -8,6 +8,7 @@
  */
 #include "CADN/line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -213,7 +214,8 @@
 // --- intersections ---
 
 namespace {
-// An oval yields the most candidates, two from each of its four arcs, so 16 is ample.
+// A box with rounded corners yields the most candidates: one from each side and two from each
+// corner arc make 12, so 16 is ample.
 struct candidates {
   location pts[16];
   int n = 0;
@@ -232,10 +234,54 @@
   out.add(b);
   if (got) got[0] = a, got[1] = b;
 }
+
+// How far p lies from the axis toward one side of it: k = 0 the left side, 1 the right side.
+double heightToward(const pvector& axis, int k, const location& p) {
+  // DistToLoc is positive on the right, so the left side needs the sign turned.
+  const double d = axis.DistToLoc(p);
+  return k == 0 ? -d : d;
+}
+
+// Slack in inches where a side of a box meets a corner arc, so that rounding cannot make both of
+// them refuse a crossing at their joint.
+constexpr double jointTol = 0.0001;
+
+// The radius of a box's corners: 0 for square ones, and at most half the smaller dimension, where
+// neighbouring corner arcs meet.
+double cornerRounding(const box& b) {
+  if (!(b.cornerRadius > 0.0)) return 0.0;
+  return std::max(0.0, std::min(b.cornerRadius, std::min(b.length, b.height) / 2));
+}
+
+// Whether x, a point of the side sd, lies on the straight part between two corners of radius r.
+bool onStraightPart(const pvector& sd, const location& x, double r) {
+  const double d = sd.distAlong(startEnd, x);
+  return d >= r - jointTol && d <= sd.length - r + jointTol;
+}
+
+// Adds the points where the line meets the four corner arcs of a box rounded with radius r.
+void cornerCrossings(const pvector& l, const box& b, double r, candidates& out) {
+  const pvector axis = static_cast<const pvector&>(b);
+  // The height of the arc centres above the axis; they lie r in from the ends.
+  const double hC = b.height / 2 - r;
+  for (int i = 0; i < 4; ++i) {
+    const whichEnd ke = static_cast<whichEnd>(i & 1);
+    const int k = i / 2;
+    const vector toSide = k == 0 ? axis.unitVectLeft() : axis.unitVectRight();
+    candidates both;
+    chordEnds(l, axis.locAlong(r, ke) + toSide * hC, r, both);
+    for (int j = 0; j < both.n; ++j) {
+      // Only the quarter of the circle beyond its centre, both ways, belongs to the corner.
+      const location& p = both.pts[j];
+      if (axis.distAlong(ke, p) <= r + jointTol && heightToward(axis, k, p) >= hC - jointTol) out.add(p);
+    }
+  }
+}
 }  // namespace
 
 // Finds where this line meets other. With e 0 or 1 the crossing nearest that end is wanted; with a
-// larger e, the one nearest to loc as passed in. loc is overwritten only when 1 is returned.
+// larger e, the one nearest to loc as passed in. loc is overwritten only when 1 is returned. A box
+// with rounded corners is met on its corner arcs, not on the tips that the rounding cuts off.
 int line::interSection(cadObjectC* other, whichEnd e, location& loc, int& flag) {
   flag = 0;
   if (!other) return 0;
@@ -263,12 +309,17 @@
     }
     case cc::box: {
       box* b = static_cast<box*>(other);
+      const double r = cornerRounding(*b);
       for (int i = 0; i < 4; ++i) {
         const pvector sd = b->getSide(i);
         int par;
         const location x = self.cross(sd, par);
-        if (!par && sd.locInPvect(x)) c.add(x);
+        if (par || !sd.locInPvect(x)) continue;
+        // getSide runs from corner to corner, so the rounded parts at its ends are left out.
+        if (r > 0.0 && !onStraightPart(sd, x, r)) continue;
+        c.add(x);
       }
+      if (r > 0.0) cornerCrossings(self, *b, r, c);
       break;
     }
     case cc::oval: {
@@ -298,8 +349,7 @@
         candidates both;
         chordEnds(self, centre, ov->sideRadius, both);
         for (int i = 0; i < both.n; ++i) {
-          // DistToLoc is positive on the right, so the left side needs the sign turned.
-          const double across = k == 0 ? -axis.DistToLoc(both.pts[i]) : axis.DistToLoc(both.pts[i]);
+          const double across = heightToward(axis, k, both.pts[i]);
           if (across >= hJ && across <= ov->height / 2) c.add(both.pts[i]);
         }
       }
